TERMINFO is only understood as a directory. ncurses also lets it hold the compiled description itself, written as `hex:` followed by hexadecimal digits or `b64:` followed by base64. On a machine without terminfo files, such a setting has no effect here, and the terminal is treated as unknown.

Please support both forms. When the embedded description carries the name in TERM, it should win over any file. When it cannot be parsed or describes another terminal, the usual file search should go on. A value that decodes should no longer be listed among the searched directories.

Today `load_description` reads TERM and goes straight to `find_description_file`, so a description can only come from a file on disk or, when MSYSCON is `mintty.exe`, from `builtin_description`. TERMINFO matters only through `terminfo_directories`, where any value that is valid text is pushed as a directory, whatever it looks like. A value that starts with `hex:` or `b64:` is therefore taken for a path, and its content is never handed to `parse_description`.

That is a real gap, because ncurses defines these two prefixes so that an entry can travel in the environment to a place where the terminfo database is missing, such as a small container or a remote host. In that situation the file search probably finds nothing, and unless MSYSCON names mintty the caller gets no description at all. `terminal_writer.cpp` calls `load_description` to learn about the terminal, so the user loses whatever the description would have enabled, although the complete data is sitting in TERMINFO.

Most of what I need is already available. `parse_description` accepts a `std::string_view` of bytes and does not care where they come from, and it checks every size against the bytes it was given, so a truncated embedded entry ends as an error like a truncated file. `text::hex_value` reads one hexadecimal digit in either case. What is missing is a hex decoder, a base64 decoder, the recognition of the prefixes, and a step in `load_description` that comes before the file search.

I considered putting this into `find_description_file`, since that is where a name is turned into a source. It returns a path, however, and an embedded description has none, so its contract would have to change for callers that compare the result with a path. `load_description` already returns a `TerminalDescription`, so the new step fits there: right after the check that TERM is present, and before any file is looked for.

The name check needs care. TERMINFO is usually exported once, while TERM can change further down, for example when a terminal multiplexer sets its own value. Using the embedded entry regardless would apply the capabilities of one terminal to another. I therefore accept it only when TERM equals one of the entries in `names`, which holds all of the `|`-separated names, so aliases work as well as the primary name. An empty TERM is refused before that comparison, so that it cannot match an empty part of the names field.

When the embedded text is unusable, I let the search continue instead of giving up. For files, a failed read or parse does not go back to the search, and I leave that rule alone. The embedded form is an additional source in front of the search, so falling back to the files gives such a user what the remaining directories offer. The MSYSCON check also stays reachable, because the new step returns early only when it has a description.

`terminfo_directories` must change too. Once a value has been recognised as encoded bytes, listing it as a directory is wrong, and it would send a string of possibly several thousand characters to the file system as a path. I leave it out of the list only when it really decodes. A value such as `hex:zz` has the prefix but no valid digits, so it remains in the list as it is now. A relative directory whose whole name happens to decode, such as `hex:1A01`, is no longer listed; that ambiguity comes with the prefix, and `./hex:1A01` still names the directory.

The branch for values that are not text stays as it is. The encoded forms consist of ASCII characters only, so a TERMINFO with the state `NotText` cannot be a valid one, and its raw bytes go on naming a directory. For the same reason the new step in `load_description` looks at TERMINFO only when `present()` is true.

For hex I require a non-empty text of even length in which each character is a hexadecimal digit. For base64 I use the standard alphabet with `+` and `/`, and I strip up to two trailing `=` characters, so both padded and unpadded text is accepted. After that, a length that leaves one digit over in a group of four is refused, because six bits cannot make a byte. Any other character, including a third `=`, makes the text undecodable.

Take TERMINFO as `hex:1A01`. Under the present lines the directory list begins with the string `hex:1A01`. Under the new lines the value decodes to the two bytes 0x1A and 0x01 and is left out of the list. `b64:GgE=` gives the same two bytes: the digits have the values 6, 32 and 4, the first two yield 0x1A with four bits left over, and the third completes 0x01 with two unused bits. Two bytes are far too short for a description, so `parse_description` should report an error and the file search follows.

Now take TERM as `xt` and TERMINFO as `hex:` followed by a complete entry named `xt`. At present that entry is ignored and the answer depends on what the directories contain. With the change, `load_description` returns the embedded entry before it asks `find_description_file` for a path. If TERM is `yt` instead and the entry has no such name, the embedded entry is passed over and the files decide, as they do now.

A test should pin down that a valid entry is returned from both encodings with no directory present, and that it wins over a file for the same name. It should also cover an alias match, a name mismatch that falls back to a file, and an undecodable or unparsable value that does the same. For `terminfo_directories`, one case with a decodable value and one with `hex:zz` fix the boundary. The existing cases with plain TERMINFO values such as `/t` and `three` have neither prefix, so they keep their results.

@@ -3,10 +3,14 @@
  * find_description_file walks the list from terminfo_directories and returns the first path that
  * exists, and that one file is read and parsed. A failed read or parse does not go back to the
  * search; it falls through to the MSYSCON check. Nothing is cached, so each call asks the
- * environment and the file system again.
+ * environment and the file system again. Before the search, load_description looks at TERMINFO,
+ * which may hold the description itself as "hex:" or "b64:" text.
  */
 #include "runner/term/database.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -19,12 +23,53 @@
 
 constexpr std::string_view kDefaultDir = "/usr/share/terminfo";
 
+// The starts of a TERMINFO value that holds a compiled description instead of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // first_character splits off the first UTF-8 character of `name` and returns
 // it with its code point; bytes that do not start a well-formed character are
 // split off as decode_one skips them, with U+FFFD.
 std::pair<std::string_view, char32_t> first_character(std::string_view name) {
   const text::Decoded decoded = text::decode_one(name);
   return {name.substr(0, decoded.length), decoded.code_point};
+}
+
+// decode_hex: the bytes written as pairs of hexadecimal digits in either case; absent when
+// `digits` is empty, has an odd length or holds any other character.
+std::optional<std::string> decode_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = text::hex_value(digits[i]);
+    const int low = text::hex_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// decode_base64: the bytes of standard base64 text, with or without its "=" padding; absent when
+// there are no digits, one digit is left over or another character occurs.
+std::optional<std::string> decode_base64(std::string_view digits) {
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // the low bits of `bits` that are not yet in `bytes`
+  for (const char c : digits) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // An empty HOME is passed over like an absent one, so USERPROFILE still gets its turn.
@@ -36,13 +81,37 @@
   return std::nullopt;
 }
 
+// embedded_bytes: the bytes a TERMINFO value encodes; absent when it is not such a value.
+std::optional<std::string> embedded_bytes(std::string_view terminfo) {
+  if (terminfo.starts_with(kHexPrefix)) return decode_hex(terminfo.substr(kHexPrefix.size()));
+  if (terminfo.starts_with(kBase64Prefix)) {
+    return decode_base64(terminfo.substr(kBase64Prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// embedded_description: the description held by TERMINFO itself, if `term` is one of its names.
+std::optional<TerminalDescription> embedded_description(std::string_view term,
+                                                        const EnvReader& env) {
+  platform::EnvValue terminfo = env("TERMINFO");
+  if (term.empty() || !terminfo.present()) return std::nullopt;
+  const std::optional<std::string> bytes = embedded_bytes(terminfo.value);
+  if (!bytes) return std::nullopt;
+  auto description = parse_description(*bytes);
+  if (!description) return std::nullopt;
+  const std::vector<std::string>& names = description.value().names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return std::move(description).value();
+}
+
 }  // namespace
 
 std::vector<std::string> terminfo_directories(const EnvReader& env) {
   std::vector<std::string> dirs;
   platform::EnvValue terminfo = env("TERMINFO");
   // A value that is not text still names a directory by its raw bytes, unless they are empty.
-  if (terminfo.present() ||
+  // A value that encodes a description names no directory.
+  if ((terminfo.present() && !embedded_bytes(terminfo.value)) ||
       (terminfo.state == platform::EnvValue::State::NotText && !terminfo.value.empty())) {
     dirs.push_back(terminfo.value);
   }
@@ -92,6 +161,10 @@
 std::optional<TerminalDescription> load_description(const EnvReader& env) {
   platform::EnvValue term = env("TERM");
   if (!term.present()) return std::nullopt;
+  // An unusable embedded description, or one for another terminal, leaves the choice to the files.
+  if (std::optional<TerminalDescription> embedded = embedded_description(term.value, env)) {
+    return embedded;
+  }
   if (std::optional<std::string> path = find_description_file(term.value, env)) {
     if (auto bytes = platform::read_file(*path)) {
       if (auto description = parse_description(bytes.value()))
